Stop faces, shown while learning or deleting is under way, have the same shape as the Action faces they replace. Apart from their words they differ only in colour, red instead of orange, which some users can hardly tell apart. Put a small stop sign, a solid square in the label's colour, to the left of the label on Stop faces, with sign and label centred together as a group. A long Stop label may be set smaller to make room, so that both stay inside the face. Action and Grey faces must look as they do today.

buttonFace gets a text and a FaceTone, and the tone reaches the picture mainly through the FaceColours that faceColours returns. The label is centred on face, in a bold font that fittingPixelSize picks, starting at 17 pixels. The only place in the label code that asks about the tone is the check for FaceTone::Grey, which leaves out the darker copy under the text. So a Stop face and an Action face are laid out identically.

That matters because of when the Stop faces appear. The generator paints them with words.stopLearning and words.stopDeleting, for an action that is under way, while the Action faces carry words.learn, words.deleteKey and words.clearAll. Action runs from light to dark orange and Stop from light to dark red, both with a white label. For somebody who confuses red and orange, only reading the words reveals that the button now stops something. A shape solves this without relying on hue.

A filled square is the usual sign for stop, and it is simple enough to stay readable at this size. I draw it as a rounded rectangle with the painter, as this code already does for its other shapes. The alternative is to put a square character in front of the text, but then its size and height would depend on the font, and a fallback font might supply the glyph. It would also shrink with the words. A painted shape keeps the words as they are and gives me exact control over where it sits.

The sign takes room from the label, so the font and the two positions have to be decided together. I put that into faceLayout, which returns the font, the label's rectangle and the sign's rectangle. buttonFace asks for the layout as soon as it knows face, and then paints from it. If buttonFace worked out the sign's place in the middle of its painting, the width used for fitting and the width used for centring could drift apart later.

The sign is 10 pixels square with a gap of 6, so a Stop face reserves 16 pixels. The present code fits the text into face.width() - 14, which leaves 7 pixels free on each side. I keep that margin and subtract the reserved 16 on Stop faces only. For the other tones the reserved width is 0, so fittingPixelSize gets the same width as now and the label's rectangle is face itself. Their font and text position therefore cannot change.

To centre the group, I move the label's rectangle right by half of the reserved width, which is 8 pixels, and keep Qt::AlignCenter. The alternative is a rectangle exactly as wide as the measured text. I avoid that because drawText clips to its rectangle when the text does not fit, and a small rounding difference in the metrics could shave the last letter. The shifted rectangle keeps the full width of the face, so the text has slack on both sides.

Here is a short label in numbers. The face picture is 132 × 39, and the insets of 1.5 on the left and 2.5 on the right make face 128 wide with its centre at x = 65.5. Suppose a Stop label is 68 pixels wide at size 17. Today it runs from 31.5 to 99.5 with nothing beside it. With the sign, the group is 84 wide and starts at 23.5, so the text runs from 39.5 to 107.5. The sign's left edge is rounded to 24, so it covers 24 to 34.

A longer label shows the cost. Suppose the text is 110 pixels wide at size 17. Today the limit is 114, so it stays at 17. On a Stop face the limit becomes 98, and if the width scales evenly with the size, 16 gives about 103.5 and 15 gives about 97, so 15 is chosen. The group is then about 113 wide, the sign starts at about 9 and the text ends at about 122, which keeps the margin of roughly 7 pixels on both sides. Two sizes smaller is acceptable, and fittingPixelSize exists for exactly this purpose.

I round the sign's corner to whole pixels. Vertically, face is 34.5 high with its centre at 18.75, so an unrounded square would start at 13.75 and antialiasing would smear its top and bottom edges. Rounded, it starts at 14 and its straight edges stay sharp. The rounding moves the sign by at most half a pixel, so the gap can be slightly more or less than 6, which nobody will notice.

The sign should look as if it belongs to the label. The label has a copy in colours.edge one pixel lower, which gives the engraved look, so paintStopSign does the same: first the square in the edge colour moved down by 1, then the square in the label colour. It sets its own pen and brush, and the text code sets its pen again before each drawText, so the order of painting leaves no stray state behind. It is painted after the sheen, so the sheen does not wash over it.

One limit remains as it is. fittingPixelSize stops at 8 pixels, so a text that is too wide even at that size overflows today and would still do so, and on a Stop face it would push the sign outwards as well. A label would have to be wider than 98 pixels at size 8 for that, which is improbable for a button's words. The signature of buttonFace and the size of its picture stay the same, so the generator needs no change.

A test should render one text in the Stop tone and check that the pixel at (29, 19) of a 68-pixel label's face is white, or, less dependent on the font, that there is a solid white block about 10 pixels wide to the left of the text. It should also check that a long Stop label leaves the outermost few pixels of the face free of white. For Action and Grey, comparing the pictures with ones rendered beforehand on the same machine would pin down that they are untouched. Such a comparison has to use the same fonts, because the text depends on them.

@@ -1,7 +1,9 @@
 /*
  * Paints the window's button pictures on RGB32 images pre-filled with the window blue, so the
  * corners outside each rounded shape match the window around them. buttonFace draws the labelled
- * face in the colours faceColours gives its FaceTone. The help, update and close pictures share
+ * face in the colours faceColours gives its FaceTone; a Stop face also carries a stop sign left of
+ * its label, so that it differs from an Action face in more than colour, and faceLayout finds the
+ * places of both. The help, update and close pictures share
  * iconPicture, which lays down a shadow and a light gradient tile and then hands the painter to a
  * glyph callback. paintCross gives both crosses a darker outline under the coloured stroke.
  */
@@ -9,6 +11,7 @@
 
 #include "model/keypadlayout.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,34 @@
 constexpr QColor kIconInk{28, 86, 132};
 constexpr QColor kCrossRed{214, 40, 36};
 constexpr QColor kCrossGrey{150, 156, 164};
+// The stop sign: the side of its square, and the gap between the square and the label.
+constexpr qreal kStopSignSide = 10;
+constexpr qreal kStopSignGap = 6;
+
+// What a command button's face carries, and where.
+struct FaceLayout {
+    QFont font;
+    QRectF label; // the label is centred in it
+    QRectF sign;  // empty: the face carries no stop sign
+};
+
+FaceLayout faceLayout(const QString& text, FaceTone tone, const QRectF& face) {
+    // The sign and its gap are taken from the label's room, so a long label shrinks to leave them
+    // their place; 7 px stay free at either side of the face.
+    const qreal signRoom = tone == FaceTone::Stop ? kStopSignSide + kStopSignGap : 0;
+    const qreal labelRoom = face.width() - 14 - signRoom;
+    const QFont font = artFont(fittingPixelSize(text, QFont::Bold, 17, labelRoom), QFont::Bold);
+    if (tone != FaceTone::Stop)
+        return {font, face, QRectF()};
+
+    // Sign, gap and label are centred on the face as one group. The label's rectangle keeps the
+    // face's full width and only moves, so drawText has no reason to clip the text.
+    const qreal groupWidth = signRoom + QFontMetricsF(font).horizontalAdvance(text);
+    const QPointF corner(face.center().x() - groupWidth / 2, face.center().y() - kStopSignSide / 2);
+    // On whole pixels the square's edges stay sharp.
+    const QRectF sign(QPointF(corner.toPoint()), QSizeF(kStopSignSide, kStopSignSide));
+    return {font, face.translated(signRoom / 2, 0), sign};
+}
 
 // A small button: a light rounded tile on the window's blue, and its glyph on the tile.
 template <typename Glyph> QImage iconPicture(QSize size, Glyph paintGlyph) {
@@ -50,6 +81,16 @@
     return picture;
 }
 
+// A solid square in the label's colour, engraved like the label: a copy in the edge colour shows
+// 1 px lower.
+void paintStopSign(QPainter& p, const QRectF& sign, const FaceColours& colours) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.edge);
+    p.drawRoundedRect(sign.translated(0, 1), 1.5, 1.5);
+    p.setBrush(colours.label);
+    p.drawRoundedRect(sign, 1.5, 1.5);
+}
+
 void paintCross(QPainter& p, QPointF centre, qreal half, const QColor& colour) {
     // Two passes per stroke: a 7.5 px darker line under a 5.5 px coloured one leaves a 1 px
     // outline on each side.
@@ -72,6 +113,7 @@
     // The right and bottom insets are larger than the left and top so the shadow, shifted by 1 and
     // 1.5, still fits.
     const QRectF face = QRectF(QPointF(0, 0), QSizeF(kFaceSize)).adjusted(1.5, 1.5, -2.5, -3);
+    const FaceLayout layout = faceLayout(text, tone, face);
     p.setPen(Qt::NoPen);
     p.setBrush(kWindowBlue.darker(150));
     p.drawRoundedRect(face.translated(1, 1.5), 9, 9);
@@ -92,15 +134,17 @@
     p.drawRoundedRect(QRectF(face.left() + 2, face.top() + 1.5, face.width() - 4, face.height() / 2 - 1), 8,
                       8);
 
-    p.setFont(artFont(fittingPixelSize(text, QFont::Bold, 17, face.width() - 14), QFont::Bold));
+    if (!layout.sign.isEmpty())
+        paintStopSign(p, layout.sign, colours);
+    p.setFont(layout.font);
     // Except on the grey tone, a copy of the label in the edge colour 1 px lower shows under the
     // label as an engraved shadow.
     if (tone != FaceTone::Grey) {
         p.setPen(colours.edge);
-        p.drawText(face.translated(0, 1), Qt::AlignCenter, text);
+        p.drawText(layout.label.translated(0, 1), Qt::AlignCenter, text);
     }
     p.setPen(colours.label);
-    p.drawText(face, Qt::AlignCenter, text);
+    p.drawText(layout.label, Qt::AlignCenter, text);
     return picture;
 }
 
